The tuning comparison against the pen emitter does twice the optics work it needs. For each seed it fits the same installation once without and once with the tuning offsets, and sets up the virtual projector's optics from scratch both times. It also runs the second fit when the first has not converged, although that seed is then dropped. Please make the optics setup happen once per seed there, and skip the second fit where the first already rules the seed out. Which seeds count, and the figures printed for them, must stay the same.

The tuning test walks through seeds 0 to 20 and calls sixteenPointFit twice for each one, with lens 2, the Floor mount and bPenTruth set. The two calls differ only in bTuning. Inside sixteenPointFit a ModuleScenario is filled from nSeed, nLens and eMount, and a sim::Optics is constructed from it. bTuning plays no part in that, so both calls build equal optics, and the second construction repeats the first.

That construction is not a cheap one. sim::Optics holds monitorMapX and monitorMapY, which give the screen point seen by each pixel of the 640 x 480 camera picture, and its constructor probably fills both. That would be 307200 pixels, each needing the lens to be undone. The fit itself works on 16 points, and the comparison afterwards uses a stride of 4 over the picture. So I expect building the optics to be a large share of a call, although I have not measured it.

The second waste is in the order of the loop. Both fits run first, and only then does the condition look at a.dRmsAtPointsPx and b.dRmsAtPointsPx. If a is above 2.0 the seed is skipped whatever b says, so the fit and the grid comparison for b are thrown away. With the pen truth that comparison is the expensive variant, because penTruth refines the surface point in repeated steps for each pixel it is asked about.

I let sixteenPointFit take the scenario and the finished optics from the caller, and read nLens and eMount from the scenario so that the rest of the body keeps its names. The scenario is still needed next to the optics, because the body uses its lens type, its mount and its effects.dPenHeightMm. Sharing one sim::Optics between two fits is safe: it is passed as a const reference, and the functions used on it, cameraFromScreen, cameraFromEmitter and screenFromCamera, are const members. Nothing the first fit does can therefore change what the second one sees. The store, the context and the temporary folder are still created inside the function, so the tuning offsets of one fit do not leak into the other.

A cache keyed by seed, lens and mount inside sixteenPointFit would also avoid the rebuild, but it would keep two full-picture maps alive per installation or need a rule for dropping them. Here the lifetime is obvious, since the optics live for one pass of the seed loop. For callers that make a single fit I keep an overload with nSeed, nLens, eMount and bTuning, which builds the scenario and the optics itself and compares against the surface point. The old default for bPenTruth was false, so such calls mean what they meant before. The overload has no bPenTruth parameter, and I still have to check that no other call passes a fifth argument.

Take seed 3 and suppose both fits converge. Today two sim::Optics are constructed, two fits are made and both means are recorded. Afterwards one sim::Optics is constructed, and the same two fits and the same two means follow. Over all 21 seeds that is 21 constructions in this test instead of 42. Now suppose a seed where a.dRmsAtPointsPx is 5.0. Today b is fitted and compared over the grid before the seed is dropped. Afterwards the loop moves on directly after a.

The split condition has to select exactly the same seeds. The present test drops a seed if either value is greater than 2.0, and two separate checks with the same strict comparison do that too. A value of exactly 2.0 is kept in both forms, and so is a NaN, because the comparison is false for it. The means are pushed only after both checks, so without and with stay paired.

No new check is needed, because the outcome is meant to be identical. What should hold is that the line printed for each seed shows the same two means as before and that the same seeds appear. The scenario in the loop spells out lens 2 and the Floor mount even though both are the defaults of ModuleScenario, so the test does not silently change its subject if a default moves.

@@ -126,8 +126,13 @@
     return true;
 }
 
-FitFigures sixteenPointFit(std::uint64_t nSeed, int nLens, sim::Mount eMount, bool bTuning, bool bPenTruth = false)
-{
+// The optics are the caller's, built from the same scenario: they carry maps
+// over every camera pixel, so fits over one installation share them.
+FitFigures sixteenPointFit(const sim::ModuleScenario& scenario, const sim::Optics& optics, bool bTuning,
+                           bool bPenTruth)
+{
+    const int nLens = scenario.nLensType;
+    const sim::Mount eMount = scenario.eMount;
     test::TempFolder folder;
     ConfigStore store{Edition::HALVARD, folder.path()};
     CalibrationContext ctx{store};
@@ -142,11 +147,6 @@
     ctx.setScreenRect(0, screen);
     buildPatternPoints(ctx, kPrepareAfterAuto);
 
-    sim::ModuleScenario scenario;
-    scenario.nLensType = nLens;
-    scenario.nSetupSeed = nSeed;
-    scenario.eMount = eMount;
-    const sim::Optics optics(scenario);
     for (int k = 0; k < 16; ++k) {
         const CalPoint target = store.patternPoint(0, k);
         double dX = 0.0;
@@ -187,6 +187,16 @@
         [&](double x, double y, double& X, double& Y) { mapCameraToScreen(ctx, x, y, 0, X, Y); },
         cv::Rect2d(0, 0, 1920, 1080), 4);
     return figures;
+}
+
+// A single fit over a generated installation, against the surface point.
+FitFigures sixteenPointFit(std::uint64_t nSeed, int nLens, sim::Mount eMount, bool bTuning)
+{
+    sim::ModuleScenario scenario;
+    scenario.nLensType = nLens;
+    scenario.nSetupSeed = nSeed;
+    scenario.eMount = eMount;
+    return sixteenPointFit(scenario, sim::Optics(scenario), bTuning, false);
 }
 
 // The fixed start lies too far from some installations: the fit from it
@@ -245,10 +255,18 @@
     std::vector<double> without;
     std::vector<double> with;
     for (std::uint64_t nSeed = 0; nSeed <= 20; ++nSeed) {
-        const FitFigures a = sixteenPointFit(nSeed, 2, sim::Mount::Floor, false, true);
-        const FitFigures b = sixteenPointFit(nSeed, 2, sim::Mount::Floor, true, true);
-        if (a.dRmsAtPointsPx > 2.0 || b.dRmsAtPointsPx > 2.0)
+        sim::ModuleScenario scenario;
+        scenario.nLensType = 2;
+        scenario.nSetupSeed = nSeed;
+        scenario.eMount = sim::Mount::Floor;
+        // Both fits look through the same optics.
+        const sim::Optics optics(scenario);
+        const FitFigures a = sixteenPointFit(scenario, optics, false, true);
+        if (a.dRmsAtPointsPx > 2.0)
             continue;  // not converged; listed by the test above
+        const FitFigures b = sixteenPointFit(scenario, optics, true, true);
+        if (b.dRmsAtPointsPx > 2.0)
+            continue;  // not converged with the offsets
         without.push_back(a.errors.dMean);
         with.push_back(b.errors.dMean);
         std::printf("[ tuning lens 2 desk seed %llu ] pen mapping mean without tuning %.3g px, with %.3g px\n",
